The virtual scheduler tests judge a run mostly by what the handlers logged or counted. The clock's own answers get little attention: the number of ticks fired and advancing to an absolute time are untested, and a timer that stops itself in a tick is not checked for a leftover queued tick. Please have the tests also compare the clock's time, next due tick and fired count after runs. Also cover single steps with tied ticks, AdvanceTo, and changing a running timer's interval, including to zero and back. Simulations rely on these answers, so a wrong one should fail a test.

Most of the checks at the end of these tests look at the log, at a local `ticks` counter, or at `clock.Now()`. That shows which handlers ran and when, but it says little about what the clock believes afterwards. `TVirtualScheduler` also offers `NextDue()`, `TicksFired()`, `Step()` and `AdvanceTo()`, and code that drives a simulation probably leans on those answers as much as on the handlers.

The clearest gap is in the test where `self` stops itself. Its ticks come at 1500, 1600 and 1700, and the third one disables `self` and enables `other`. The run ends at 1760. If stopping inside a tick failed and `self` were still queued, its next tick would be due at 1800, so the log would be exactly the same and the test would pass.

Checking `NextDue()` alone right after that run does not settle the matter. `other` ticks at 1750 and is due again at 1800, which is the very time a leftover tick of `self` would have. The answer is 1800 in both the correct and the faulty case. I therefore check the state at 1760 first, then disable `other` and expect `NextDue()` to be -1. Only then does a leftover entry of `self` become visible.

Three values describe the clock well: its time, the next due time and the number of ticks fired. I put them into one tuple, `ClockState`, which the fixture builds in `State()`. One comparison then covers all three, and a test can repeat it at several moments without three lines each time. `State()` cannot be const, because `NextDue()` is not a const member.

A fixture method that runs the three expectations itself would be the other obvious shape. I prefer to return a value, because googletest reports the line on which the macro stands. With the expectations inside a shared method, every failure would point at that method and not at the test that went wrong. With a returned tuple, `EXPECT_EQ(State(), ClockState(300, 400, 5))` fails at its own line and prints both tuples. The commas cause no trouble in the macro, because they sit inside parentheses.

The first test makes a good worked example. Today it ends with five log entries and `clock.Now()` equal to 300. `a` and `b` have both just ticked at 300, with intervals of 100 and 150, so their next ticks are due at 400 and 450. The new expectation is therefore (300, 400, 5). It still contains the time of 300, so the single check on `Now()` can be folded into it without losing anything. A clock that counted a tick twice, or queued `a` again at the wrong time, passes today and fails with the tuple.

The restart test shows the same effect for an abandoned tick. The old tick at 100 must not run, and today's evidence is one log entry at 180. With the tuple the test also expects a fired count of 1 and a next due time of 280. If the clock counted the abandoned entry as a fired tick without calling the handler, the log would not notice but the count would.

Two of the remaining existing cases gain one line each. After the timer deletes itself in its own tick, the clock stands at 100 and should have nothing queued, so I expect (100, -1, 1). The name of that test promises no dangling tick, and this checks the promise directly. In the test with a throwing handler, three ticks have run by 30 and the next is due at 40, which gives (30, 40, 3). A tick that ends in an error is still a fired tick, because the handler guard keeps the exception away from the scheduler.

`Step()` deserves a case of its own, and ties are the interesting part. Two timers with an interval of 100 are both due at 100. The first step must run only `a`, so the state becomes (100, 100, 1): the clock has reached 100 while a tick at 100 is still waiting. The second step runs `b` without moving the clock and gives (100, 200, 2). Then I stop `a`, whose tick at 200 is queued ahead of the one for `b`, and the next step has to pass over it and run `b`. With both timers stopped, `Step()` returns false, and the time and the count must stay where they were.

`AdvanceTo()` takes an absolute time, so it must not be mistaken for an advance by that amount. Going to 250 with an interval of 100 leaves (250, 300, 2). Going on to 300 must then add just one tick and give (300, 400, 3), because a tick due exactly at the end time still runs. An implementation that added 300 to the current time would end at 550, so the second call is the one that tells the two meanings apart.

The last case covers the interval of a running timer changed from outside a tick. The timer's contract says that the new interval starts from now. At 40, a change from 100 to 30 must therefore make the next tick due at 70, not at 30 or 130. Setting 0 must empty the queue, and a later 50, set at 1070, must start the timer again and make it due at 1120. This last step relies on `SetInterval(0)` leaving the timer enabled. The contract treats the enabled flag and a positive interval as separate conditions, so that is probably how the implementation behaves, but it is worth confirming when the test first runs.

Nothing in the scheduler or the timer has to change for this, since every value I expect follows from their documented behaviour. The test source needs `<tuple>` for the new type and `<cstdint>` for `std::uint64_t`, which is the type `TicksFired()` returns. The comment at the top describes what the tests check, so it should mention the clock's own account as well.

@@ -1,9 +1,12 @@
 /*
  * Drives timers on a clock that moves only when a test advances it, so tick times can be compared
  * exactly. Handlers log a name and a time or count their ticks, and the tests check the order of
- * ticks, changes made from inside a tick, and handlers that throw.
+ * ticks, changes made from inside a tick, and handlers that throw. Most tests also compare the
+ * clock's own account: its time, the next due tick and the number of ticks fired.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/HandlerGuard.h"
@@ -17,6 +20,11 @@
 struct VirtualScheduler : ::testing::Test {
     TVirtualScheduler clock;
     std::vector<std::pair<char, qint64>> log;
+
+    // The clock's time, the time of the next due tick (-1 when no timer is running) and the number
+    // of ticks fired so far.
+    using ClockState = std::tuple<qint64, qint64, std::uint64_t>;
+    ClockState State() { return ClockState(clock.Now(), clock.NextDue(), clock.TicksFired()); }
 
     void Track(TThreadedTimer& timer, char name) {
         timer.SetOnTimer([this, &timer, name] { log.emplace_back(name, timer.Scheduler().Now()); });
@@ -38,7 +46,8 @@
     // first.
     const std::vector<std::pair<char, qint64>> expected{{'a', 100}, {'b', 150}, {'a', 200}, {'b', 300}, {'a', 300}};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(clock.Now(), 300);
+    // a is due again at 400 and b at 450.
+    EXPECT_EQ(State(), ClockState(300, 400, 5));
 }
 
 TEST_F(VirtualScheduler, ZeroIntervalNeverFiresAndDisabledTimerIsSilent) {
@@ -77,6 +86,11 @@
     clock.AdvanceBy(1760);
     const std::vector<std::pair<char, qint64>> expected{{'s', 1500}, {'s', 1600}, {'s', 1700}, {'o', 1750}};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(State(), ClockState(1760, 1800, 4));
+    // self would be due at 1800 too if it were still queued, so other has to stop before the clock
+    // can show that self left nothing behind.
+    other.SetEnabled(false);
+    EXPECT_EQ(clock.NextDue(), -1);
 }
 
 TEST_F(VirtualScheduler, RestartCountsTheIntervalFromNow) {
@@ -91,6 +105,63 @@
     clock.AdvanceBy(100);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, 180);
+    // The abandoned tick at 100 is not counted.
+    EXPECT_EQ(State(), ClockState(180, 280, 1));
+}
+
+TEST_F(VirtualScheduler, StepRunsOneTickEvenWhenTwoAreDueTogether) {
+    TThreadedTimer a(clock), b(clock);
+    Track(a, 'a');
+    Track(b, 'b');
+    a.SetInterval(100);
+    b.SetInterval(100);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    EXPECT_EQ(State(), ClockState(0, 100, 0));
+    EXPECT_TRUE(clock.Step());
+    // a has run, and b is still due at 100.
+    EXPECT_EQ(State(), ClockState(100, 100, 1));
+    EXPECT_TRUE(clock.Step());
+    EXPECT_EQ(State(), ClockState(100, 200, 2));
+    // a queued its tick at 200 ahead of b's. Once a stops, the step has to pass over that tick.
+    a.SetEnabled(false);
+    EXPECT_TRUE(clock.Step());
+    EXPECT_EQ(State(), ClockState(200, 300, 3));
+    b.SetEnabled(false);
+    EXPECT_FALSE(clock.Step());
+    EXPECT_EQ(State(), ClockState(200, -1, 3));
+    const std::vector<std::pair<char, qint64>> expected{{'a', 100}, {'b', 100}, {'b', 200}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VirtualScheduler, AdvanceToStopsAtTheGivenTimeAndRunsATickDueThere) {
+    TThreadedTimer t(clock);
+    Track(t, 't');
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    clock.AdvanceTo(250);
+    EXPECT_EQ(State(), ClockState(250, 300, 2));
+    clock.AdvanceTo(300);
+    EXPECT_EQ(State(), ClockState(300, 400, 3));
+    const std::vector<std::pair<char, qint64>> expected{{'t', 100}, {'t', 200}, {'t', 300}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VirtualScheduler, NewIntervalOfARunningTimerCountsFromNowAndZeroPausesIt) {
+    TThreadedTimer t(clock);
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    clock.AdvanceBy(40);
+    t.SetInterval(30);
+    EXPECT_EQ(State(), ClockState(40, 70, 0));
+    clock.AdvanceBy(30);
+    EXPECT_EQ(State(), ClockState(70, 100, 1));
+    // The timer stays enabled at 0, so a positive interval starts it again.
+    t.SetInterval(0);
+    clock.AdvanceBy(1000);
+    EXPECT_EQ(State(), ClockState(1070, -1, 1));
+    t.SetInterval(50);
+    EXPECT_EQ(State(), ClockState(1070, 1120, 1));
 }
 
 TEST_F(VirtualScheduler, TimerDestroyedInItsOwnTickLeavesNoDanglingTick) {
@@ -104,6 +175,7 @@
     doomed->SetEnabled(true);
     clock.AdvanceBy(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(State(), ClockState(100, -1, 1));
 }
 
 TEST_F(VirtualScheduler, ErrorInATickIsPresentedAndEndsOnlyThatTick) {
@@ -121,6 +193,7 @@
     // The presenter refers to the local vector, so it has to be removed before the test returns.
     SetErrorPresenter(nullptr);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(State(), ClockState(30, 40, 3));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], QStringLiteral("List index out of bounds (0)"));
 }
